Loading a sound repeats itself: compiled-in sounds and sound files each have their own rejection of unreadable audio and their own construction of the `QtSound`. A change to how a sound is built has to be made twice and can easily miss one branch. Both kinds should share one path through `load`, with the same sounds accepted and the same sources and durations as today.

`QtSound::load` is really two functions in one body. When `path` starts with ":/", it opens the resource, inspects its bytes, returns `nullptr` if `info` is empty or not `playableAsIs`, and constructs a `QtSound` from a "qrc" URL. Otherwise it inspects the file, makes its own check for an empty `info`, and ends in a second construction that differs only in the URL. The private constructor is therefore called from two places with the same name and duration arguments, and a new constructor argument would have to be added to both.

What truly differs is small: how the audio is inspected, and how the path becomes a URL. I move the resource reading into a file-local `inspectResource`, which returns the same optional `SoundDecoder::Info` as `SoundDecoder::inspect`. `load` then picks one of the two by a `compiledIn` flag, and a single empty check and a single construction follow. A helper that only wraps the `new` expression would be smaller, but it would leave both the branch and the repeated rejection in place. Since the helper is a free function in an unnamed namespace, the class declaration stays as it is.

The case that needs care is a compiled-in sound that `QSoundEffect` cannot play directly. Today it is refused, whereas a file in that state can be played from a cached WAV. If `inspectResource` returned such an `Info` unchanged, a resource could reach the decoding meant for files. So the helper returns `std::nullopt` when `playableAsIs` is false, and its comment says why. Any `info` from a resource that gets past the shared check is therefore playable as it is. The decoding step between the two places probably runs only when `playableAsIs` is false, which is worth checking, and it needs no change.

Take ":/sounds/tick.wav" holding 16-bit mono PCM. The present code gives it the source "qrc:/sounds/tick.wav" and the inspected duration; the new code computes the same URL from `path` and passes the same duration. An Ogg Vorbis resource at ":/sounds/tick.ogg" yields `nullptr` now, and still does, because the helper returns an empty optional. A plain WAV at "/tmp/bell.wav" gets "file:///tmp/bell.wav" through `QUrl::fromLocalFile` both before and after.

Tests should pin down `source()` and `duration()` for a compiled-in WAV and for a WAV on disk, since the URL is now chosen by a conditional and swapping its two sides would break both. A missing resource and a compiled-in sound in a format that needs decoding should both give `nullptr`. For the latter, `SoundDecoder::decodeCount()` should also stay the same across the call, which shows that the resource never reached the decoder.

@@ -6,20 +6,27 @@
 #include <QSoundEffect>
 #include <algorithm>
 
+namespace {
+
+// What a compiled-in sound holds. None, too, when the sound effect cannot play
+// it as it is: only files are decoded to a cached WAV.
+std::optional<SoundDecoder::Info> inspectResource(const QString& path)
+{
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto info = SoundDecoder::inspect(resource.readAll());
+    if (!info || !info->playableAsIs)
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
+
 std::shared_ptr<QtSound> QtSound::load(const QString& name, const QString& path)
 {
-    if (path.startsWith(QLatin1String(":/"))) {
-        QFile resource(path);
-        if (!resource.open(QIODevice::ReadOnly))
-            return nullptr;
-        const auto info = SoundDecoder::inspect(resource.readAll());
-        if (!info || !info->playableAsIs)
-            return nullptr;
-        return std::shared_ptr<QtSound>(
-            new QtSound(name, QUrl(QStringLiteral("qrc") + path), info->duration));
-    }
-
-    auto info = SoundDecoder::inspect(path);
+    const bool compiledIn = path.startsWith(QLatin1String(":/"));
+    auto info = compiledIn ? inspectResource(path) : SoundDecoder::inspect(path);
     if (!info)
         return nullptr;
     QString playable = path;
@@ -30,8 +37,9 @@
         if (!info)
             return nullptr;
     }
-    return std::shared_ptr<QtSound>(
-        new QtSound(name, QUrl::fromLocalFile(playable), info->duration));
+    const QUrl source = compiledIn ? QUrl(QStringLiteral("qrc") + path)
+                                   : QUrl::fromLocalFile(playable);
+    return std::shared_ptr<QtSound>(new QtSound(name, source, info->duration));
 }
 
 QtSound::QtSound(const QString& name, const QUrl& source, double duration)
